QueryPathTreeFilter decides what each kind of path step means in several separate places: when a step is recorded for an open node, when a document starts, when an element starts and when an attribute arrives. Three of these places are full switches over the step type, and two of them rely on fallthrough and repeated case bodies. A reader has to compare them case by case to see that they agree. Please have these places share one statement of what the step types mean, so that the rules are easier to check and change. The events passed downstream must stay exactly the same.

The step type in `QueryPathNode` carries more than one piece of information. A `DESCENDANT` step selects nodes below the current one, and it also keeps applying at deeper levels. A `DESCENDANT_ATTR` step selects attributes, and it keeps applying at deeper levels too. The filter needs these facts one at a time, but today each place derives them again from the raw enum value.

The repetition is easiest to see in the two start events. Both walk `parent.nodes` and switch on `n->getType()`. In both, `DESCENDANT` calls `entry.addNode(n)` and falls through into `CHILD`, while `DESCENDANT_ATTR` calls `entry.addNode(n)` in a case of its own. So the rule that a step is inherited is written twice per switch, and in the document start its two halves are not next to each other. The real difference between the two events is small: a document tests `isWildcardNodeType()` and also resolves `ROOT`, whereas an element runs `passesNameTest` and ignores `ROOT`. That difference is hard to pick out from around twenty lines of cases.

The same grouping appears in two more places. After `nodes.push_back(node)`, `addNode` switches again to set `attributes` for the two attribute types and `nonElementChildren` for `CHILD` and `DESCENDANT` steps that accept any node type. The lambda in `attributeEvent` then spells out the attribute pair once more, as a comparison against `ATTRIBUTE` and `DESCENDANT_ATTR`. These two have to agree, because the lambda is only reached when `entry.attributes` is true. If the flag recognised fewer types than the lambda does, attributes would be dropped without any sign of it.

I want three small predicates, one per question: `selectsBelow` for `CHILD` and `DESCENDANT`, `selectsAttributes` for `ATTRIBUTE` and `DESCENDANT_ATTR`, and `appliesAtEveryDepth` for `DESCENDANT` and `DESCENDANT_ATTR`. `ROOT` answers no to all three, which is right, because it selects the document node itself and only the document start has any use for it. With these, each loop body becomes two independent statements: inherit the step if it applies at every depth, then add its children if it selects the node that is being opened.

They belong in the unnamed namespace as free functions. They need only a `const QueryPathNode*` and its public `getType()`, so they have no reason to be members of the filter, and the class declaration stays as it is. Methods on `QueryPathNode` would also read well, but they would widen a public interface for the sake of a single consumer, and this is not worth doing for three one-line tests.

The other option is a single helper that runs the loop for both start events and takes the match test as a callable. I decide against it. The document start treats `ROOT` specially and passes the document on whatever the steps say, while the element start sets `entry.matched` only on a match. A shared loop would need extra parameters or a callable with side effects to cover both, and it would hide the very difference that I want to make visible. Two short loops over shared predicates are easier to read.

Order matters, so I check it for each type. In the present switches a `DESCENDANT` step is added itself before its children are, and the two consecutive `if` statements keep that sequence. `CHILD` is never inherited in either form, and `DESCENDANT_ATTR` is inherited without its children being added. An `ATTRIBUTE` step does nothing at either kind of start. The contents of `entry.nodes` therefore come out the same and in the same order. In `addNode` the two flags are independent, and no type satisfies both `selectsAttributes` and `selectsBelow`, so replacing the early returns with two plain `if` statements cannot set an extra flag.

Take a parent entry that holds one `DESCENDANT` step named `x` with no namespace, and an element start for `y` with a null `uri`. Today the `DESCENDANT` case adds the step, falls through, and `passesNameTest` fails on the name, so `entry.nodes` holds that one step and `entry.matched` stays false. With the predicates, `appliesAtEveryDepth` is true and adds the step, `selectsBelow` is true, and the name test fails in the same way. For an element `x` instead, both forms add the step, set `entry.matched` to true and then call `addChildren` on it.

For a document start, take a parent entry with a `ROOT` step and a `DESCENDANT_ATTR` step, in that order. Today the first goes to its own case and has its children added, and the second is added as it stands. With the new conditions, the `ROOT` step fails `appliesAtEveryDepth` and then meets the explicit `ROOT` comparison, so only its children are added. The `DESCENDANT_ATTR` step passes `appliesAtEveryDepth` and then fails `selectsBelow`, so only the step itself is added. If the same `ROOT` step were in an element's parent entry, neither condition would hold and it would be ignored, as it is now.

There is one cost. An exhaustive switch lets a compiler warn when a new enumerator is not handled, and the predicates give up that help in these three places. I accept this, because the five types describe a closed set of relations between nodes, and a sixth would have to be classified in one block of three functions instead of being threaded through each switch. `isWildcardNodeType()` is still only asked of `CHILD` and `DESCENDANT` steps, since `selectsBelow` comes first in both conditions.

The comments need some care as well. The remark that a document has no name to test explains the condition for adding children, so it should sit directly above that condition, after the inheritance line. The remark that a descendant step stays active at deeper levels belongs with `appliesAtEveryDepth`, where it also covers `DESCENDANT_ATTR`. The note that steps below a match are added only at that point stays beside the `addChildren` call in the element start.

Since behaviour must not move, the useful tests compare the downstream event sequence for each step type. One case should nest an unmatched element inside a `DESCENDANT` step and check that a deeper match still passes. Another should use `DESCENDANT_ATTR` alone and check that an attribute several levels down is kept while a differently named one is dropped. A third should put a `ROOT` step above a `CHILD` step and check that the `CHILD` step applies directly under the document. Together they exercise all three predicates through the public events, without depending on how the steps are stored.

@@ -17,6 +17,22 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// Whether the step selects children or descendants, as opposed to attributes or the document node.
+bool selectsBelow(const QueryPathNode* node) {
+  return node->getType() == QueryPathNode::CHILD || node->getType() == QueryPathNode::DESCENDANT;
+}
+
+// Whether the step selects attributes.
+bool selectsAttributes(const QueryPathNode* node) {
+  return node->getType() == QueryPathNode::ATTRIBUTE || node->getType() == QueryPathNode::DESCENDANT_ATTR;
+}
+
+// Whether the step stays active at every deeper level, whether or not the node opened there
+// matches it.
+bool appliesAtEveryDepth(const QueryPathNode* node) {
+  return node->getType() == QueryPathNode::DESCENDANT || node->getType() == QueryPathNode::DESCENDANT_ATTR;
+}
 
 // XMLString::equals treats null and empty as equal, so an element with a null uri passes a step
 // whose URI is empty.
@@ -69,18 +85,8 @@
   nodes.push_back(node);
   // The two flags summarise the list so that attribute and text events can be refused without
   // scanning it. They are set only here, so nodes must not be filled any other way.
-  switch (node->getType()) {
-    case QueryPathNode::ATTRIBUTE:
-    case QueryPathNode::DESCENDANT_ATTR:
-      attributes = true;
-      return;
-    case QueryPathNode::CHILD:
-    case QueryPathNode::DESCENDANT:
-      if (node->isWildcardNodeType()) nonElementChildren = true;
-      return;
-    case QueryPathNode::ROOT:
-      return;
-  }
+  if (selectsAttributes(node)) attributes = true;
+  if (selectsBelow(node) && node->isWildcardNodeType()) nonElementChildren = true;
 }
 
 void QueryPathTreeFilter::StackEntry::addChildren(const QueryPathNode* node) {
@@ -150,24 +156,10 @@
   StackEntry& entry = push();
   const StackEntry& parent = stack_[depth_ - 2];
   for (const QueryPathNode* n : parent.nodes) {
+    if (appliesAtEveryDepth(n)) entry.addNode(n);
     // A document has no name to test, so a CHILD or DESCENDANT step selects it only if it accepts
     // any node type. ROOT steps are resolved here and nowhere else: an element start ignores them.
-    switch (n->getType()) {
-      case QueryPathNode::DESCENDANT:
-        entry.addNode(n);
-        [[fallthrough]];
-      case QueryPathNode::CHILD:
-        if (n->isWildcardNodeType()) entry.addChildren(n);
-        break;
-      case QueryPathNode::ROOT:
-        entry.addChildren(n);
-        break;
-      case QueryPathNode::DESCENDANT_ATTR:
-        entry.addNode(n);
-        break;
-      case QueryPathNode::ATTRIBUTE:
-        break;
-    }
+    if (n->getType() == QueryPathNode::ROOT || (selectsBelow(n) && n->isWildcardNodeType())) entry.addChildren(n);
   }
   // Documents pass whatever the steps say.
   entry.matched = true;
@@ -185,26 +177,12 @@
   StackEntry& entry = push();
   const StackEntry& parent = stack_[depth_ - 2];
   for (const QueryPathNode* n : parent.nodes) {
-    switch (n->getType()) {
-      case QueryPathNode::DESCENDANT_ATTR:
-        entry.addNode(n);
-        break;
-      case QueryPathNode::DESCENDANT:
-        // A descendant step stays active at every deeper level, whether or not this element
-        // matches it.
-        entry.addNode(n);
-        [[fallthrough]];
-      case QueryPathNode::CHILD:
-        if (passesNameTest(n, localname, uri)) {
-          entry.matched = true;
-          // Steps below a match are added only here, so a held-back element carries nothing but
-          // inherited DESCENDANT and DESCENDANT_ATTR steps.
-          entry.addChildren(n);
-        }
-        break;
-      case QueryPathNode::ATTRIBUTE:
-      case QueryPathNode::ROOT:
-        break;
+    if (appliesAtEveryDepth(n)) entry.addNode(n);
+    if (selectsBelow(n) && passesNameTest(n, localname, uri)) {
+      entry.matched = true;
+      // Steps below a match are added only here, so a held-back element carries nothing but
+      // inherited DESCENDANT and DESCENDANT_ATTR steps.
+      entry.addChildren(n);
     }
   }
   if (entry.matched) {
@@ -257,9 +235,7 @@
   StackEntry& entry = top();
   const bool selected =
       entry.attributes && std::any_of(entry.nodes.begin(), entry.nodes.end(), [&](const QueryPathNode* n) {
-        const QueryPathNode::Type type = n->getType();
-        return (type == QueryPathNode::ATTRIBUTE || type == QueryPathNode::DESCENDANT_ATTR) &&
-               passesNameTest(n, localname, uri);
+        return selectsAttributes(n) && passesNameTest(n, localname, uri);
       });
   if (!selected) return;
   // The element's start has to precede its first attribute.
